Several tests for the in-place list editors check many behaviours in one run on one list, so a later check depends on every step before it. A failure then says little about which rule broke, and some starting rows are too weak to tell the right result from a wrong one. Have the tests for ending an edit, for moving and for deleting each start from their own known rows and cover one rule, keeping what is checked today. Also check that moves and deletes change nothing while a drop-down edit is open. Test names may change.

The test EnterEscAndAnEmptyTextEndTheEditAsTheySay runs three separate rules on one list. Esc restores the text, Enter takes the new text, and an emptied text deletes the row. The second part relies on the current row that the Esc part leaves behind, and the third part expects the "new.qrv" that the Enter part has written.

That chaining is the root of the problem. If Enter stopped taking the text, the emptied-text part would fail as well, because it expects "a.qrv" and "new.qrv" in the end. Whoever reads the result sees two failing comparisons for one broken rule and has to replay the steps to find the cause. The moving, deleting and drop-down tests are built in the same way.

I want each rule to start from rows that stand at the top of its own test. A googletest fixture could supply the list, but the rows differ between tests, and there are two list classes, Overlays and Columns. A small free function that takes a CInPlaceListBox and a QStringList serves both, since both editors derive from that class and AddString is declared there. It sizes the list, shows it and adds the rows, and it leaves the current row to the test.

The three endings of a file path edit then become three tests, each on "a.qrv", "b.qrv" and "c.qrv". The emptied-text case now expects "a.qrv" and "b.qrv" to remain, because nothing has renamed row 1 before it. It still edits row 2 and expects row 0 to be selected, which tells the first row apart from the neighbouring row 1.

Splitting also lets me state things that the old sequence took for granted. After Esc the old test simply called StartEdit again and changed row 1, so it relied on row 1 still being current without saying so. I check that row directly, together with IsEditing being false. The Enter case gets the same check that the edit is over.

The moving test has a weaker starting point than it seems. It opens the editor on row 2, which is the last of three rows, and then tries MoveSelectionUp and the two deletions. A downward move would do nothing from that row even without an editor, so adding one there would prove nothing about the editing rule.

For the blocked operations I therefore put the current row in the middle. With "a", "b" and "c" and row 1 current, moving up, moving down and moving to the start would each change the order if the open editor did not stop them. The expected rows stay "a", "b", "c". After EndEdit the same DeleteSelection leaves "a" and "c", which shows that the row was deletable all along.

The move to the start gets its own test because its selection rule is unusual: the current row index stays where it was. Today the rows at that point are "a", "c", "b" after an earlier move, and the result is "b", "a", "c" with row 2 current. From the fresh rows "a", "b", "c", the same call gives "c", "a", "b", again with row 2 current. The rule is the same, but the reader no longer has to work out the input.

The upward move keeps its check that the selection follows "c" to row 1. From there I move it down again and expect "a", "b", "c". I check only the order after that downward move. The selection probably follows as it does upward, but the present checks do not settle it, and the odd rule for moving to the start is a warning against assuming it.

The Esc case of the drop-down editor has a real blind spot. Its list holds "Time above" and "Slope", it edits row 1, and after Esc it expects row 0 to be current. With two rows, row 0 is both the first row and the neighbour, so the check passes under either rule. With "Peak", "Time above" and "Slope" and row 2 edited, selecting the neighbour would give 1 and selecting the first gives 0. The header states that an item without a text is deleted and the first item selected, and this rule is shared by both lists, so 0 is the right expectation.

A choice from the drop-down list and a new item also become separate tests. For the new item I set row 0 current before AddItem, because that is the state the old sequence had reached after Esc. This keeps the conditions of that check the same, and the unchanged ending still expects the entry chosen by index to appear below "Time above".

The header promises for both lists that their operations change nothing while an item is being edited. I add the matching test for the drop-down editor, again from the middle row, and it includes MoveSelectionToEnd, which CEditList does not have. The edited row holds "Time above", one of the entries that Columns offers. Ending the edit takes the chosen entry, so the row keeps its text, and DeleteSelection then leaves "Peak" and "Slope".

The last test joins two subjects that have nothing to do with each other: the data that rows carry through moves, and the click on the check box area. I separate them. The data test gains a downward move from row 0, after which the order is "0", "1", "2", "3" and row 1 still carries 10. The click test sets row 0 current, as the old moves did, so the first click on row 2 still has to select a row that was not selected.

No product code has to change for this, and the existing expectations keep their rules even where the example rows differ. The visible effect is on the test names: a filter that selects one of the old combined names would have to be adapted, and whether such a filter exists still has to be checked. An ASSERT_TRUE on IsEditing stands before the editor or drop-down list is used in the new tests that touch one, so a failed StartEdit ends that test instead of dereferencing a null pointer.

@@ -47,6 +47,16 @@
     return texts;
 }
 
+// Shows the list with the given rows from top to bottom. Which row is the current one is left for
+// the test to say.
+void ShowWith(CInPlaceListBox& list, const QStringList& texts)
+{
+    list.resize(300, 200);
+    list.show();
+    for (const QString& text : texts)
+        list.AddString(text);
+}
+
 // The chooser belongs to the class and outlives the test, while its lambda may refer to the test's
 // local variables. The destructor clears it also when the test stops early.
 struct ChooserReset {
@@ -55,14 +65,10 @@
 
 }  // namespace
 
-TEST(EditList, EnterEscAndAnEmptyTextEndTheEditAsTheySay)
-{
-    Overlays list;
-    list.resize(300, 200);
-    list.show();
-    for (const char* t : {"a.qrv", "b.qrv", "c.qrv"})
-        list.AddString(QString::fromLatin1(t));
-    // Esc keeps the file.
+TEST(EditList, EscKeepsTheOldText)
+{
+    Overlays list;
+    ShowWith(list, {"a.qrv", "b.qrv", "c.qrv"});
     list.setCurrentRow(1);
     list.StartEdit();
     ASSERT_TRUE(list.IsEditing());
@@ -70,19 +76,35 @@
     // The changed text is dropped and the row keeps its old one.
     QTest::keyClick(list.Editor(), Qt::Key_Escape);
     EXPECT_EQ(Texts(list), (QStringList{"a.qrv", "b.qrv", "c.qrv"}));
-    // Enter takes the text in place.
-    list.StartEdit();
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST(EditList, EnterTakesTheTextInPlace)
+{
+    Overlays list;
+    ShowWith(list, {"a.qrv", "b.qrv", "c.qrv"});
+    list.setCurrentRow(1);
+    list.StartEdit();
+    ASSERT_TRUE(list.IsEditing());
     list.Editor()->setText(QStringLiteral("new.qrv"));
     QTest::keyClick(list.Editor(), Qt::Key_Return);
     EXPECT_EQ(Texts(list), (QStringList{"a.qrv", "new.qrv", "c.qrv"}));
     EXPECT_EQ(list.currentRow(), 1);
-    // An emptied text deletes the item and selects the first.
-    list.setCurrentRow(2);
-    list.StartEdit();
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST(EditList, AnEmptiedTextDeletesTheItemAndSelectsTheFirst)
+{
+    Overlays list;
+    ShowWith(list, {"a.qrv", "b.qrv", "c.qrv"});
+    list.setCurrentRow(2);
+    list.StartEdit();
+    ASSERT_TRUE(list.IsEditing());
     list.Editor()->clear();
     // Row 2 disappears and the selection jumps to row 0, not to the neighbouring row 1.
     QTest::keyClick(list.Editor(), Qt::Key_Return);
-    EXPECT_EQ(Texts(list), (QStringList{"a.qrv", "new.qrv"}));
+    EXPECT_EQ(Texts(list), (QStringList{"a.qrv", "b.qrv"}));
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_FALSE(list.IsEditing());
 }
@@ -122,12 +144,10 @@
     EXPECT_TRUE(list.IsEditing());
 }
 
-TEST(EditList, MovesAndDeletesDoNothingWhileEditingOrAtTheEnds)
-{
-    Overlays list;
-    list.show();
-    for (const char* t : {"a", "b", "c"})
-        list.AddString(QString::fromLatin1(t));
+TEST(EditList, MovesAtTheEndsDoNothing)
+{
+    Overlays list;
+    ShowWith(list, {"a", "b", "c"});
     list.setCurrentRow(0);
     list.MoveSelectionUp();
     list.setCurrentRow(2);
@@ -135,37 +155,61 @@
     EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c"}));
     // Moves at either end must not report a change either.
     EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST(EditList, AMovedRowChangesPlacesWithItsNeighbour)
+{
+    Overlays list;
+    ShowWith(list, {"a", "b", "c"});
+    list.setCurrentRow(2);
     // Row 2 holds "c"; it changes places with "b", and the selection follows it to row 1.
     list.MoveSelectionUp();
     EXPECT_EQ(Texts(list), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(list.currentRow(), 1);
-    list.setCurrentRow(2);
-    // "b" goes from row 2 to the top while the current row stays 2, which now holds "c". The edit
-    // and the deletion below therefore concern "c".
+    // The way down brings "c" back below "b".
+    list.MoveSelectionDown();
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c"}));
+}
+
+TEST(EditList, AMoveToTheStartLeavesTheSelectionWhereItIs)
+{
+    Overlays list;
+    ShowWith(list, {"a", "b", "c"});
+    list.setCurrentRow(2);
+    // "c" goes from row 2 to the top while the current row stays 2, which now holds "b".
     list.MoveSelectionToStart();
-    EXPECT_EQ(Texts(list), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(list.currentRow(), 2);  // the selection does not move with it
-    list.StartEdit();
+    EXPECT_EQ(Texts(list), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST(EditList, MovesAndDeletesDoNothingWhileEditing)
+{
+    Overlays list;
+    ShowWith(list, {"a", "b", "c"});
+    // The middle row has room in both directions, so only the open editor can hold it in place.
+    list.setCurrentRow(1);
+    list.StartEdit();
+    ASSERT_TRUE(list.IsEditing());
     list.MoveSelectionUp();
+    list.MoveSelectionDown();
+    list.MoveSelectionToStart();
     list.DeleteSelection();
     list.DeleteAll();
-    EXPECT_EQ(Texts(list), (QStringList{"b", "a", "c"}));
-    // The three calls above did nothing because the editor was open. Once it is closed, the same
-    // deletion removes "c".
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(list.IsEditing());
+    // Once the editor is closed, the same deletions take place.
     list.EndEdit();
     list.DeleteSelection();
-    EXPECT_EQ(Texts(list), (QStringList{"b", "a"}));
+    EXPECT_EQ(Texts(list), (QStringList{"a", "c"}));
     list.DeleteAll();
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST(ComboEditList, EscDeletesTheItemAndAChoiceReplacesIt)
-{
-    Columns list;
-    list.resize(300, 200);
-    list.show();
-    for (const char* t : {"Peak", "Slope"})
-        list.AddString(QString::fromLatin1(t));
+TEST(ComboEditList, AChoiceReplacesTheItem)
+{
+    Columns list;
+    ShowWith(list, {"Peak", "Slope"});
     list.setCurrentRow(0);
     list.StartEdit();
     ASSERT_TRUE(list.IsEditing());
@@ -175,19 +219,57 @@
     list.DropList()->setCurrentIndex(1);
     QTest::keyClick(list.DropList(), Qt::Key_Return);
     EXPECT_EQ(Texts(list), (QStringList{"Time above", "Slope"}));
-    list.setCurrentRow(1);
-    list.StartEdit();
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST(ComboEditList, EscDeletesTheItemAndSelectsTheFirst)
+{
+    Columns list;
+    ShowWith(list, {"Peak", "Time above", "Slope"});
+    list.setCurrentRow(2);
+    list.StartEdit();
+    ASSERT_TRUE(list.IsEditing());
     // Here Esc deletes the row, unlike in the file path editor, where it restores the text.
     QTest::keyClick(list.DropList(), Qt::Key_Escape);
-    EXPECT_EQ(Texts(list), (QStringList{"Time above"}));
+    EXPECT_EQ(Texts(list), (QStringList{"Peak", "Time above"}));
+    // Row 0 is the first, row 1 would be the neighbour.
     EXPECT_EQ(list.currentRow(), 0);
-    // A new item is edited at once.
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST(ComboEditList, ANewItemIsEditedAtOnce)
+{
+    Columns list;
+    ShowWith(list, {"Time above"});
+    list.setCurrentRow(0);
     list.AddItem();
     ASSERT_TRUE(list.IsEditing());
     list.DropList()->setCurrentIndex(2);
     // Ending the edit from code takes the chosen entry just as Enter does.
     list.EndEdit();
     EXPECT_EQ(Texts(list), (QStringList{"Time above", "Slope"}));
+}
+
+TEST(ComboEditList, MovesAndDeletesDoNothingWhileEditing)
+{
+    Columns list;
+    ShowWith(list, {"Peak", "Time above", "Slope"});
+    // As in the file path list, the middle row could go either way without the open edit.
+    list.setCurrentRow(1);
+    list.StartEdit();
+    ASSERT_TRUE(list.IsEditing());
+    list.MoveSelectionUp();
+    list.MoveSelectionDown();
+    list.MoveSelectionToStart();
+    list.MoveSelectionToEnd();
+    list.DeleteSelection();
+    list.DeleteAll();
+    EXPECT_EQ(Texts(list), (QStringList{"Peak", "Time above", "Slope"}));
+    EXPECT_TRUE(list.IsEditing());
+    // The edit ends with the row's own text still chosen; after it the row can be deleted.
+    list.EndEdit();
+    list.DeleteSelection();
+    EXPECT_EQ(Texts(list), (QStringList{"Peak", "Slope"}));
 }
 
 // In an active window the drop-down list takes the focus as it opens: the
@@ -227,17 +309,14 @@
     EXPECT_EQ(Texts(*list), (QStringList{"Time above"}));
 }
 
-TEST(ComboEditList, MovesKeepTheItemsDataAndTheBoxClickNeedsASelectedItem)
-{
-    Columns list;
-    list.resize(300, 200);
-    list.show();
-    for (int i = 0; i < 4; ++i) {
-        list.AddString(QString::number(i));
-        // Each row carries ten times its number, so a move that copied only the text would lose
-        // the 10 of row "1".
+TEST(ComboEditList, MovesKeepTheItemsData)
+{
+    Columns list;
+    ShowWith(list, {"0", "1", "2", "3"});
+    // Each row carries ten times its number, so a move that copied only the text would lose the 10
+    // of row "1".
+    for (int i = 0; i < list.count(); ++i)
         list.item(i)->setData(Qt::UserRole, i * 10);
-    }
     list.setCurrentRow(1);
     list.MoveSelectionToEnd();
     EXPECT_EQ(Texts(list), (QStringList{"0", "2", "3", "1"}));
@@ -249,6 +328,17 @@
     list.MoveSelectionUp();  // the first: nothing
     EXPECT_EQ(Texts(list), (QStringList{"1", "0", "2", "3"}));
 
+    // From the first row "1" can still go down, and its data goes along.
+    list.MoveSelectionDown();
+    EXPECT_EQ(Texts(list), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 10);
+}
+
+TEST(ComboEditList, TheBoxClickNeedsASelectedItem)
+{
+    Columns list;
+    ShowWith(list, {"0", "1", "2", "3"});
+    list.setCurrentRow(0);
     // The check box area: the first click selects, the second is the box's.
     const QPoint box = list.ItemBoxRect(2).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
